The fiscal simulator tests do not notice when a process fails to start. The pid of -1 goes on into the waiting and killing code. There the run can count as exit code 0, or, with a simulator still running, end in SIGKILL for every process the user may signal. A simulator that never names its terminal, or a tool whose output files cannot be opened, is not reported either. The case that kills the sender passes even if the payment was never seen. We want such failures reported where they happen, with no signal sent to a process we did not start.

The root of the problem is in `spawn`. It calls `posix_spawn` and drops the return value, then returns whatever `pid` holds. That function reports its error through the return value, and after a failure the content of `pid` is unspecified. In practice it most likely keeps its starting value of -1, so a missing or non-executable program becomes a pid of -1 and no message says so.

That value is dangerous because `waitFor` passes it straight to `waitpid` and `kill`. For `waitpid`, -1 means any child of the calling process. For `kill`, -1 means every process that the user may signal. The value that stands for "nothing was started" is therefore a wildcard in both calls.

Take a test with no other child and a program path that does not exist. Under the present lines `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1. The comparison with `pid` is then -1 == -1, so the branch for an ended child is taken. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A tool that never ran looks like a tool that succeeded.

Now take the same failed start while a simulator is running as another child. `waitpid(-1, ..., WNOHANG)` returns 0 as long as the simulator lives, so the loop runs until the allowed time is over. After it comes `kill(pid, SIGKILL)` with `pid` at -1, which on a developer's machine ends the whole session. If the simulator happens to end during the wait, `waitpid` collects it and returns its pid, which does not match, and its exit status is lost.

I fix this in two places on purpose. `spawn` knows the program and the error code, so it is the right place to record the failure: it keeps the return value, adds a test failure with `args[0]` and the `strerror` text, and returns a definite -1. `waitFor` then answers any pid of 0 or below with -1 before it makes a system call. With the missing program from the first example, the new lines give a failure that names the path and a code of -1, whether or not a simulator is running.

Throwing an exception from `spawn` would be the other obvious choice. The helpers already use -1 for a run without a usable exit status, though, and a recorded failure lets the objects in the test clean up in the ordinary way. The tool's own exit codes are never negative, so a check for a particular exit code still fails on -1.

The loop in `waitFor` has a related weakness for a positive pid. If the child has already been collected, `waitpid` returns -1 with `ECHILD` on every pass. The loop sleeps 20 ms each time until the allowance is used up, and then it sends SIGKILL to a number that the system may have given to another process. The new lines keep the result in `ended` and return -1 on any error except `EINTR`. An interrupted call says nothing about the child, so in that case the loop goes on.

The `Simulator` constructor is silent about its own failures. When `pipe` fails it simply returns. When the read loop ends early, because of the 10 s timeout or a closed pipe, `port` receives whatever is in `line`. The comment there says that a non-empty port is the sign that the simulator started, yet a partial line also makes it non-empty. A simulator that writes `/dev/pt` and dies would give a port of `/dev/pt`, and the tool would then be blamed for not opening it.

I settle this with the byte that ended the loop. `c` starts at 0, and the loop leaves it at `'\n'` only when a whole line was read. If it is anything else, or the line is empty, the constructor records a failure that quotes the output and leaves `port` empty. For `/dev/pt` without a newline the port is now empty and the failure shows the text, while `/dev/pts/5` followed by a newline gives the same port as before. Recording this in the constructor covers every case that starts a simulator, without a separate assertion in each one.

When `spawn` itself fails in the constructor, the parent closes its write end, the pipe reaches its end at once, and the second failure follows the first. I accept the two messages. The first gives the cause and the second says what the case lacks.

The `tool` helper passes the results of `fopen` to `fileno` without a check. A null stream there is undefined behaviour and most likely a crash of the whole test program. The new lines check both streams before the start, name the file that could not be opened, close the one that could, and return -1 with empty texts. The comment on `ToolRun` has to mention this further meaning of -1.

The sender-kill case needs its own repair, because it calls `kill` directly and so is not protected by the check in `waitFor`. `ASSERT_GT(pid, 0)` stops it there. There is also a logical gap: the wait for the payment line ends after 10 s whether or not the line appeared, and nothing looks at which it was. A sender that fails at once prints nothing, so the check for zero closed receipts holds, and the rerun can print normally without ever having met an open receipt.

I therefore note whether the payment was seen before the kill, and check it afterwards, so that the sender is collected even when the check fails. The result of `waitFor` is now checked as well: it must be `128 + SIGKILL`, which is 137. An exit code of 1 would mean that the sender had ended by itself and that the kill hit nothing. The 50 SYNs of 60 ms hold back the answer for 3 s and the poll runs every 10 ms, so a healthy sender is still waiting when the signal arrives.

The tests should pin down the helpers directly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a missing program and a blocked output file each produce exactly one failure with the right name. A directory called `out.txt` or `err.txt` blocks the file reliably, even for root. Further checks wait on -1 with and without a simulator and then ask that simulator for its status, which shows that it was neither killed nor collected. The last one waits twice for the same process and expects 2 and then -1, the second well within the 60 s allowed.

@@ -4,11 +4,14 @@
 
 #include "support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,13 +63,24 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error and leaves pid unspecified then. The failure is recorded here,
+    // where the program and the cause are known; the caller gets a definite -1.
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed after the time allowed.
+// The exit status, or -1 when the process had to be killed after the time allowed, was never
+// started or has been collected before.
 int waitFor(pid_t pid, std::chrono::seconds allowed) {
+    // A pid of -1 is a wildcard: any child for waitpid, every process the user may signal for
+    // kill. The result of a failed spawn() must reach neither.
+    if (pid <= 0)
+        return -1;
     // Polls every 20 ms against a steady clock, so a change of the system time neither shortens
     // nor stretches the wait.
     const auto end = std::chrono::steady_clock::now() + allowed;
@@ -74,8 +88,13 @@
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. A
         // death by signal becomes 128 plus the signal, as in a shell: SIGKILL gives 137.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Any error but an interruption means that the test has no such child. Waiting on would
+        // not change that, and the pid may by now belong to a process that is not ours to kill.
+        if (ended < 0 && errno != EINTR)
+            return -1;
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
@@ -98,8 +117,10 @@
                                       "--printout", (dir / "printout.txt").string()};
         args.insert(args.end(), faults.begin(), faults.end());
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the simulator: " << std::strerror(errno);
             return;
+        }
         pid_ = spawn(args, fds[1], -1);
         // The parent has to give up its copy of the write end. Otherwise the pipe would stay open
         // after a simulator died, and the loop below would sit out its timeout instead of seeing
@@ -108,14 +129,19 @@
         // The first line names the terminal; a simulator that fails closes the pipe.
         pollfd p{fds[0], POLLIN, 0};
         std::string line;
-        char c;
+        char c = 0;
         // Reads one byte at a time so as to stop exactly at the newline. It waits up to 10 s for
         // each byte, and also ends when the pipe is closed.
         while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             line += c;
         close(fds[0]);
-        // Stays empty when the simulator ended or said nothing, so a non-empty port is the sign
-        // that it started.
+        // Only a line read up to its newline names the terminal. The port stays empty when the
+        // simulator ended or fell silent before that, so a non-empty port is the sign that it
+        // started. The failure is recorded here so that no case blames the tool for it.
+        if (c != '\n' || line.empty()) {
+            ADD_FAILURE() << "the simulator named no terminal, its output: '" << line << "'";
+            return;
+        }
         port = line;
     }
     ~Simulator() { stop(); }
@@ -141,7 +167,8 @@
 };
 
 // The code is that of waitFor: the exit status, 128 plus a signal, or -1 when the tool ran out of
-// time and was killed.
+// time and was killed, or did not run at all; in the latter case a failure is recorded and both
+// texts are empty.
 struct ToolRun {
     int code;
     std::string out, err;
@@ -172,6 +199,17 @@
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
         FILE* o = std::fopen(out.c_str(), "wb");
         FILE* e = std::fopen(err.c_str(), "wb");
+        // fileno() may not be given a null stream, and a tool without its files would have nothing
+        // for the test to read.
+        if (o == nullptr || e == nullptr) {
+            ADD_FAILURE() << "cannot write the output of the tool to "
+                          << (o == nullptr ? out : err).string();
+            if (o != nullptr)
+                std::fclose(o);
+            if (e != nullptr)
+                std::fclose(e);
+            return {-1, "", ""};
+        }
         const pid_t pid = spawn(args, fileno(o), fileno(e));
         // The child has its own copies of both descriptors, so the parent closes its own at once.
         // The files are read only after waitFor, when the output is complete.
@@ -296,17 +334,25 @@
             RS_FISCAL_TOOL, "send",      (dir / "test_ticket.txt").string(), "--port",
             sim.port,       "--journal", (dir / "journal.txt").string()};
         const pid_t pid = spawn(args, -1, -1);
+        // spawn() has recorded the cause. There is no sender to kill then, and kill() must not get
+        // the -1.
+        ASSERT_GT(pid, 0);
+        const auto paying = [this] { return printout().find("ПЛАЩАНЕ") != std::string::npos; };
         const auto end = std::chrono::steady_clock::now() + 10s;
         // The payment line appears in the printout before its answer gets through the SYNs (50 of
         // 60 ms), so seeing it means that the sender is still waiting. The 10 s only keep a failed
         // start from hanging the test.
-        while (printout().find("ПЛАЩАНЕ") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
+        while (!paying() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
+        // Checked only after the kill, so that the sender is collected in any case.
+        const bool paymentSeen = paying();
         // SIGKILL leaves the sender no chance to tidy up, so the rerun has nothing but the journal
         // and the device to go by.
         kill(pid, SIGKILL);
-        waitFor(pid, 10s);
+        // Any other status means that the sender had ended by itself; without the payment line no
+        // receipt was open. Either way the rerun would have nothing to recover from.
+        EXPECT_EQ(waitFor(pid, 10s), 128 + SIGKILL);
+        EXPECT_TRUE(paymentSeen);
         // The close is not sent until the payment is answered, so no receipt can be complete at
         // this point.
         EXPECT_EQ(closedFiscal(), 0);
@@ -570,4 +616,49 @@
     EXPECT_EQ(printout(), "");
 }
 
+// The next three cases are about the helpers above: a process that did not run must show as a
+// failure that names the cause, and must never be waited for or killed as pid -1.
+TEST_F(FiscalSim, AProgramThatCannotStartIsAFailure) {
+    const fs::path missing = dir / "no-such-program";
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = spawn({missing.string()}, -1, -1), "no-such-program");
+    EXPECT_EQ(pid, -1);
+    // The test has no child here, so waitpid(-1) would fail with the very value of the pid.
+    EXPECT_EQ(waitFor(pid, 1s), -1);
+    // Now it has one, which a wait for any child could collect and kill(-1) would end. The
+    // simulator still answers afterwards, so it met neither.
+    Simulator sim(dir);
+    EXPECT_EQ(waitFor(pid, 1s), -1);
+    const ToolRun r = tool({"status", "--port", sim.port});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(FiscalSim, AToolWithoutItsOutputFilesIsAFailure) {
+    for (const char* name : {"out.txt", "err.txt"}) {
+        // A directory cannot be opened for writing, not even by root. The first round leaves an
+        // err.txt behind, which has to make room for the directory of the second.
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+        ToolRun r{0, "", ""};
+        EXPECT_NONFATAL_FAILURE(r = tool({"jobs"}), name);
+        EXPECT_EQ(r.code, -1) << name;
+        EXPECT_EQ(r.out + r.err, "") << name;
+        fs::remove(dir / name);
+    }
+}
+
+TEST_F(FiscalSim, AProcessIsCollectedOnlyOnce) {
+    Simulator sim(dir);
+    // A mistake in the arguments ends the tool at once, with a status that is not 0.
+    const pid_t pid = spawn({RS_FISCAL_TOOL, "report", "weekly", "--port", sim.port, "--journal",
+                             (dir / "journal.txt").string()},
+                            -1, -1);
+    EXPECT_EQ(waitFor(pid, 60s), 2);
+    // The pid is free for other processes now: the second wait has to give up on it at once
+    // instead of killing whatever bears it when the time is over.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(pid, 60s), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 } // namespace
